When the application under test cannot serve, for example because its listen address is already taken, the fixture's Start still looks for the port in the log until 20 seconds have passed. It then throws a message that holds the log but not the error that Serve returned. Such a failure should end Start promptly, and the exception should carry Serve's error along with the log. Where the wait really does run out, the message should say so and give its length. An empty log should be named as such. A start that succeeds should behave as it does now.

Start launches Serve on thread_, with a lambda that stores the return value in result_, and then polls the log for a line that reveals the port. The loop has two ways out: the port turns up, or the 20-second deadline passes. Nothing in the loop notices that the lambda has already finished. A Serve that returns at once therefore looks exactly like one that is slow to listen.

That matters because an immediate return is an ordinary way for a start to go wrong. App::Serve is documented to return "listening on <addr>: <cause>" when it cannot listen, and to have started nothing by then. No further log line can reveal a port after that, so the rest of the 20 seconds is wasted. The exception is then built from Log() alone, while the most useful fact, the Error, sits unread in result_. Whether the application also logs that error itself still has to be checked, and the fixture should not depend on it.

Take a test whose tweak sets addr to "127.0.0.1:8080" while another process holds that port. With the present lines, Serve returns its listening error almost immediately, Start sleeps in steps of 10 milliseconds until the deadline, and the test gets "the server did not start:" followed by the log. With the new lines, the next wait sees that Serve has returned. The exception then reads "the server did not start: Serve returned an error: listening on 127.0.0.1:8080: " and the cause, with the log below it.

Start needs a signal from the serving thread, and it must not read result_ while that thread may still be writing it. A plain flag member would need a change to the class declaration and would have to be atomic. A std::promise<void> moved into the lambda avoids both: the lambda sets it after assigning result_, and Start keeps the matching future as a local variable. If Start has already returned when Serve ends, setting the promise is still safe, because the promise and the future share their state and the lambda owns its end.

The future also replaces the sleep. Calling wait_for with the same 10 milliseconds paces the loop as before when the server is merely slow, and it returns early when Serve ends. I considered reading the outcome through a std::packaged_task, but result_ is what Stop hands to callers, so it has to be filled anyway. A future that carries only the fact that Serve has ended keeps a single copy of the error.

Once the future is ready, Start calls Stop to get the result instead of reading result_ itself. The comment on Stop already ties reading result_ to the join, and going through Stop keeps that rule in one place. It also sets stopped_, so the later Stop from the destructor just returns the stored result. A test that catches the exception and calls Stop still receives Serve's error. I extend the comment on Stop to mention this caller.

The order inside the loop matters. The log is searched first and the future is waited on afterwards, so a port that is already in the log when it is read still makes Start return normally. There is a narrow case in which Serve writes the line after that read and then ends before the wait is over. Start then throws, whereas today it would pick up the port on the next round. I think throwing is right there, since no server is left to answer requests on that port.

The messages come from two small helpers in an unnamed namespace. EndedEarly turns the Error into a reason. It covers a Serve that returns success without having listened, because an empty message would tell the reader nothing. StartFailure puts the reason after the familiar "the server did not start:" and appends the log, or says that the log is empty. The expired wait uses StartFailure too, so its text becomes "the server did not start: it was not listening after 20 seconds" with the log after it.

The 20 seconds and the 10 milliseconds become named constants, because the expired-wait message now quotes the first of them. Building the text from kStartWait keeps the message and the deadline in agreement if someone changes the limit. The values themselves stay the same, so a slow machine gets as much time as it does now. The file comment also gains a sentence, since it describes how Start learns the port and should say what happens when Serve ends first.

A test for this should hold a loopback port open, point addr at it through the tweak, and expect Start to throw std::runtime_error with "listening on" in its text. It should then call Stop and check that the same error comes back. A generous upper bound on the elapsed time, well below 20 seconds, would pin down the prompt return without making the test sensitive to a loaded machine. Tests that start successfully exercise the other path already, as their port still comes from the log.

@@ -1,7 +1,8 @@
 /*
  * Builds the application inside the test process and drives it over real HTTP. The constructor
  * prepares the configuration, the data folder and an in-memory log; Start runs Serve on a thread
- * and learns the chosen port by reading that log. Routes, staff and sessions can be set up between
+ * and learns the chosen port by reading that log. When Serve ends before the port is known, Start
+ * throws at once with the error Serve returned. Routes, staff and sessions can be set up between
  * the two steps, since the application and its database exist before it listens. The log is shared
  * between the server's threads and the test, so it is touched only under its mutex.
  */
@@ -12,13 +13,36 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <string>
 
 #include "auth/fixture_hash.h"
 #include "auth/service.h"
 #include "store/migrated_db.h"
 
 namespace corv::apptest {
+
+namespace {
+
+// How long Start waits for the port to appear in the log, and the pause between two looks at it.
+constexpr std::chrono::seconds kStartWait{20};
+constexpr std::chrono::milliseconds kLogPoll{10};
+
+// Why a start failed when Serve returned before the port was known.
+std::string EndedEarly(const Error& result) {
+  if (result.ok()) return "Serve returned without an error before it was listening";
+  return "Serve returned an error: " + result.message();
+}
+
+// The text of the exception Start throws: the reason, then everything logged so far.
+std::string StartFailure(const std::string& reason, const std::string& log) {
+  std::string text = "the server did not start: " + reason;
+  if (log.empty()) return text + "\n(the log is empty)";
+  return text + "\n" + log;
+}
+
+}  // namespace
 
 Running::Running(const std::function<void(config::Config&)>& tweak) {
   cfg_.edition = config::Edition::Offline;
@@ -53,10 +77,17 @@
   // Set before the wait, so that if Start throws, the destructor still cancels and joins the
   // thread.
   started_ = true;
-  thread_ = std::thread([this, c = ctx] { result_ = app_->Serve(c); });
+  // Tells the loop below that Serve has returned. The thread owns the promise, so it may be set
+  // long after Start has returned.
+  std::promise<void> ended;
+  std::future<void> serve_ended = ended.get_future();
+  thread_ = std::thread([this, c = ctx, ended = std::move(ended)]() mutable {
+    result_ = app_->Serve(c);
+    ended.set_value();
+  });
   const std::string marker = "reachable from the clinic network at http://";
   const std::string hosted_marker = "msg=\"Corvantile is running\"";
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto until = std::chrono::steady_clock::now() + kStartWait;
   while (std::chrono::steady_clock::now() < until) {
     std::string text = Log();
     size_t at = text.find(marker);
@@ -73,13 +104,21 @@
       port_ = std::atoi(text.c_str() + colon + 1);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The pause between two looks at the log, cut short when Serve returns: no port will be
+    // logged after that.
+    if (serve_ended.wait_for(kLogPoll) == std::future_status::ready) {
+      const Error result = Stop();
+      throw std::runtime_error(StartFailure(EndedEarly(result), Log()));
+    }
   }
-  throw std::runtime_error("the server did not start:\n" + Log());
+  const std::string waited = std::to_string(kStartWait.count()) + " seconds";
+  throw std::runtime_error(StartFailure("it was not listening after " + waited, Log()));
 }
 
 // Safe to call repeatedly: a later call returns the stored result, and a call before Start returns
-// the default one. The serving thread writes result_, so it is read only after the join.
+// the default one. The serving thread writes result_, so it is read only after the join. Start
+// calls this itself when Serve ends early; a test that catches that failure still gets Serve's
+// error from its own call.
 Error Running::Stop() {
   if (!started_ || stopped_) return result_;
   stopped_ = true;
